The low-memory field test trusts that its address space limit took hold. If the current size cannot be read or the limit cannot be set, the test carries on and blames the operations for what follows. It should stop and say that the limit is missing. A hard limit that is already close should still let the test run, and a limit that was not set should not be "restored".

The constructor of AddressSpaceLimit calls getrlimit, reads the page count from /proc/self/statm and calls setrlimit, and it looks at none of the three results. The test then treats the limit as a fact: inside the block it expects Operation::Inc and Operation::MirrorUD to report ran as false and outOfMemory as true. If the system refuses setrlimit on a process without a tight limit, there is room for the 16 MiB undo copy, so Inc probably runs and turns the committed 5 into 6. The failures then read as if RunOperation ignored the lack of memory, although the cause is the test's own setup.

There are two quieter faults. If statm cannot be read, pages is 0 and the soft limit becomes the headroom alone, 4194304 bytes, which is below what the process already uses. Even the small buffers that the class comment promises may then be refused. If getrlimit fails, previous_ is never filled in, and both the constructor and the destructor pass indeterminate values to setrlimit.

I let the constructor return early when either reading fails, and I record whether setrlimit succeeded. The test asserts that record before it runs any operation. I prefer an assertion to GTEST_SKIP because a skip would let this coverage disappear unnoticed on a machine where the limit never works. The sanitizer skip stays, since that is a known incompatibility. The class itself only reports its state and leaves the verdict to the test, because a fatal gtest assertion cannot be used in a constructor. The destructor puts the old limit back only when a new one was set, so it never writes a previous_ that was not read.

The new assertion makes one more case matter. Take 20000 pages of 4096 bytes: the size is 81920000 bytes and the requested soft limit is 86114304. With a hard limit of 84000000, setrlimit rejects that request today, and the older soft limit silently stays. That soft limit cannot exceed the hard one, so the operations are still refused the copy, and asserting success without further care would break a run that works now. I therefore lower the request to the hard limit. In this example the soft limit becomes 84000000, which leaves 2080000 bytes, still far less than the copy needs. With an unlimited hard limit the request stays at 86114304, as it is now. The constructor comment has to say that the room is at most headroom bytes.

What the test should pin down is that the limit is in force before the operations are judged. The existing expectations on ran, outOfMemory and the message stay as they are. ASSERT_TRUE returns from the test body, so a missing limit gives one failure that names the cause. The block's scope still ends the limit before the later checks, which need memory for the undo copy.

@@ -176,20 +176,29 @@
 class AddressSpaceLimit {
 public:
     // The first number in /proc/self/statm is the process's current size in pages. The soft limit
-    // becomes that size plus headroom bytes, the hard limit stays, and the old limit is saved for
-    // the destructor.
+    // becomes that size plus headroom bytes, or the hard limit where that is lower. The hard limit
+    // stays, and the old limit is saved for the destructor. When the size or the old limit cannot
+    // be read, no limit is set.
     explicit AddressSpaceLimit(std::size_t headroom) {
-        getrlimit(RLIMIT_AS, &previous_);
         std::size_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        if (!(std::ifstream("/proc/self/statm") >> pages)) return;
+        if (getrlimit(RLIMIT_AS, &previous_) != 0) return;
         rlimit limit = previous_;
         limit.rlim_cur = pages * std::size_t(sysconf(_SC_PAGESIZE)) + headroom;
-        setrlimit(RLIMIT_AS, &limit);
+        // A soft limit above the hard one would be refused.
+        if (limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
+        inForce_ = setrlimit(RLIMIT_AS, &limit) == 0;
     }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &previous_); }
+    ~AddressSpaceLimit() {
+        if (inForce_) setrlimit(RLIMIT_AS, &previous_);
+    }
+
+    // Whether the limit was set; without it an operation may well find its memory.
+    bool InForce() const { return inForce_; }
 
 private:
-    rlimit previous_;
+    rlimit previous_{};
+    bool inForce_ = false;
 };
 
 // Row 0 of the 2048-square 16-bit field holds 5 and is committed, so a vertical mirror has
@@ -208,6 +217,7 @@
     const auto committed = ReadPixels(field);
     {
         AddressSpaceLimit limit(std::size_t(4) << 20);
+        ASSERT_TRUE(limit.InForce()) << "the address space could not be limited";
         for (DriverReport report : {RunOperation(Operation::Inc, field, {.valueText = "1"}),
                                     RunOperation(Operation::MirrorUD, field, {})}) {
             EXPECT_FALSE(report.ran);
